When a constraint or a trigger refuses a row during a bulk insert on SQLite, the error gives the engine's message and the one-row statement, but not which row was at fault. With several rows to a statement, the culprit can be any of them, and whoever has to correct the data must search by hand. Please have such an error also say the row's number, counted from 1 in the order the rows were added, or the range of rows if the single row cannot be determined. The statement text and code stay as they are, and other failures keep their message.

Inside `SqliteBulk`, `Run` binds the values, steps the statement, and on any result other than `SQLITE_DONE` throws a `DbError` with `sqlite3_errmsg`, the `shown_` text and the extended code. `shown_` is one row's statement with placeholders, kept for messages. So nothing in the error tells where in the input the failure happened. The class comment says that several rows may go into one statement, and then even the caller that issued the last `Add` cannot conclude that its own row was the bad one.

Suppose four rows go into each statement and the sixth row added carries a NULL for a NOT NULL column ID of table T. The first statement succeeds, and the second one, holding rows 5 to 8, fails. At present the message is "NOT NULL constraint failed: T.ID" and nothing more. With the change it reads "NOT NULL constraint failed: T.ID (row 6)". If the table takes one row per statement, the same input gives the same text, because `inserted_` is then 5 and the failing row is the next one.

The cheap solution would be to report just the range of the failed statement, since a running count is enough for that. With many rows to a statement, however, that still leaves a search. SQLite offers no index of the failing VALUES row, but the values are still in memory when `Run` fails. I can therefore insert them again one at a time with the `shown_` statement and see which one is refused. This costs time only after a failure, so the normal path gains just an addition to a counter.

The repeated inserts must leave no trace. I put them under a savepoint of their own, `bulk_probe`, and roll back to it and release it whether or not a culprit turns up. That way the rows before the bad one, and whatever their triggers write, do not stay behind in the enclosing `bulk_insert` savepoint. The failed statement is reset before the probe begins, and the probing statement is reset before the rollback. Both the message and the code are copied before any of this, because the probe's later calls on the connection overwrite them.

Repeating row by row is not always faithful to the original statement. A trigger that uses RAISE(FAIL) leaves the statement's earlier rows in place, so the first repeated row could fail as a duplicate and be blamed wrongly. For this reason `RefusedRow` accepts a row only if it fails with the same message as the original statement. If the message differs, if no row fails alone, or if the savepoint cannot be opened, it returns 0 and the error names the range, for instance "(one of rows 5 to 8)".

I limit this to results whose primary code is `SQLITE_CONSTRAINT`, which also covers a trigger's RAISE. A full disk or an I/O error is not the fault of a particular row, so a row number there would mislead, and inserting again after such an error is unwise. Those failures keep the message they have now.

To share the binding loop, the present body of `Run` becomes `BindAndStep`, which returns the step result, and both `Run` and `RefusedRow` call it. The counter `inserted_` goes back to zero where `Add` opens the savepoint, so numbering belongs to one insert. It counts rows that went in, which matches the order of `Add` as long as the caller stops at the first error. `BulkInserter` is documented to undo its rows after an exception, so stopping there is the expected use.

A test should use a table with a trigger, so that several rows share a statement, put one bad row in a later statement, and expect its number in the message with `statement()` and `code()` unchanged. A second test should do the same on a table without a trigger. A third should check that the table is as it was before the first `Add` once the inserter is destroyed. I still have to check that no caller compares the whole message text, since the suffix is new there.

@@ -391,7 +391,8 @@
 
     // The rows go in under a savepoint, so abandoned work is undone whether or
     // not the caller holds a transaction. With several rows to a statement the
-    // last few wait for Finish.
+    // last few wait for Finish. The message for a row that a constraint refuses
+    // names the row, counted from 1 in the order of Add.
     class SqliteBulk : public BulkInserter::Impl {
     public:
         SqliteBulk(SqliteConnection& c, std::string insertInto, size_t columns, size_t rowsPerInsert)
@@ -403,6 +404,7 @@
             if (!started_) {
                 c_.ExecuteRaw("SAVEPOINT bulk_insert");
                 started_ = true;
+                inserted_ = 0;
             }
             if (rowsPerInsert_ == 1) {
                 Run(full_, values.begin(), 1);
@@ -446,7 +448,7 @@
         }
 
         using Values = std::vector<std::optional<std::string>>;
-        void Run(const SqliteStmt& stmt, Values::const_iterator values, size_t rows) {
+        int BindAndStep(const SqliteStmt& stmt, Values::const_iterator values, size_t rows) {
             sqlite3_stmt* s = stmt.get();
             sqlite3_reset(s);
             const int count = static_cast<int>(rows * columns_);
@@ -454,8 +456,43 @@
                 if (*values) sqlite3_bind_text(s, at, (*values)->data(), static_cast<int>((*values)->size()), SQLITE_TRANSIENT);
                 else sqlite3_bind_null(s, at);
             }
-            if (sqlite3_step(s) != SQLITE_DONE)
-                throw DbError(sqlite3_errmsg(db_), shown_, std::to_string(sqlite3_extended_errcode(db_)));
+            return sqlite3_step(s);
+        }
+
+        void Run(const SqliteStmt& stmt, Values::const_iterator values, size_t rows) {
+            const int rc = BindAndStep(stmt, values, rows);
+            if (rc == SQLITE_DONE) {
+                inserted_ += rows;
+                return;
+            }
+            // Copied now: finding the row overwrites both.
+            std::string msg = sqlite3_errmsg(db_);
+            const std::string code = std::to_string(sqlite3_extended_errcode(db_));
+            if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+                sqlite3_reset(stmt.get());
+                const size_t row = rows == 1 ? 1 : RefusedRow(values, rows, msg);
+                msg += row ? " (row " + std::to_string(inserted_ + row) + ")"
+                           : " (one of rows " + std::to_string(inserted_ + 1) + " to " +
+                                 std::to_string(inserted_ + rows) + ")";
+            }
+            throw DbError(msg, shown_, code);
+        }
+
+        // Which row of a refused statement is at fault, from 1; 0 when no row
+        // fails alone with the same message. The rows go in again one by one,
+        // under a savepoint that is always undone.
+        size_t RefusedRow(Values::const_iterator values, size_t rows, const std::string& message) {
+            SqliteStmt one(db_, shown_, shown_);
+            if (sqlite3_exec(db_, "SAVEPOINT bulk_probe", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+            size_t found = 0;
+            for (size_t r = 0; r < rows; ++r, values += static_cast<Values::difference_type>(columns_)) {
+                if (BindAndStep(one, values, 1) == SQLITE_DONE) continue;
+                if (message == sqlite3_errmsg(db_)) found = r + 1;
+                break;
+            }
+            sqlite3_reset(one.get());
+            sqlite3_exec(db_, "ROLLBACK TO bulk_probe; RELEASE bulk_probe", nullptr, nullptr, nullptr);
+            return found;
         }
 
         SqliteConnection& c_;
@@ -466,6 +503,7 @@
         std::string shown_;  // one row's statement, for messages
         SqliteStmt full_;
         Values pending_;
+        size_t inserted_ = 0;  // rows that went in since the first Add
         bool started_ = false;
     };
 
